A template that places a "MaskedBarImage" has to give the widths of its round ends in two fields, "borderLeft" and "borderRight". Most bars probably have equal ends, so the same number is written twice, and a template that sets just one of the fields gets a bar with a border of 0 on the other side. Let templates give both widths in one field, "borderSides", as a single number or as a [left, right] pair. The two existing fields should keep working and win for their own side, and negative widths should still become 0.

The "MaskedBarImage" factory reads the border from two independent fields. Each of "borderLeft" and "borderRight" goes through TemplateComponents::FloatField with a fallback of 0 and is then raised to at least 0 by std::max. Nothing connects the two sides, so a template that means "18 on both ends" has to say so twice. If it says so once, the other side silently gets 0. MaskedBarImage slices its sprite by these two borders to keep the round ends, so a side without a border probably shows a stretched end instead of a round one.

I want one field that covers both sides, called "borderSides". The name sits next to the two existing ones and says that top and bottom are not involved. A plain "border" would be shorter, but Image::Border has four members, and that name would suggest that all four can be set. The factory passes 0 for top and bottom, and that should remain so.

The field takes two shapes. A number sets both ends to the same width, which is the case that is awkward today. An array of exactly two numbers sets left and right in that order, for a sprite whose ends differ. I considered making "borderRight" fall back to the value of "borderLeft", which needs no new field. However, that changes the result for a template that sets only "borderLeft" and wants 0 on the right, so I reject it.

Precedence comes from the fallback argument that FloatField already has. The new field is read first and its values become the fallbacks for "borderLeft" and "borderRight", where the present lines pass a constant 0. A template can then give the common width and correct one side. FloatField also returns its fallback when the field is not a number, so a "borderLeft" holding text yields the width from "borderSides", or 0 when that is absent too. The clamp stays on the final values, which means that one std::max per side covers a negative number from any of the three fields.

Take fields with "borderSides" set to 18 and no other border field. The present lines ignore it and call SetBorder with {0, 0, 0, 0}, while the new lines give {18, 0, 18, 0}. With "borderSides" set to [18, 24] and "borderRight" set to 20, the present lines give {0, 0, 20, 0}. The new lines give {18, 0, 20, 0}, because the right side has its own field.

A malformed "borderSides" needs a rule. An array of one or three elements, an array containing text, or a string is skipped as a whole, and both fallbacks stay at 0. That matches how a number field of the wrong type is treated. Taking the usable half of a bad pair would only hide the mistake behind a lopsided bar. The lookup uses find, which returns end() when the key is absent, so a template without the new field gets the same border as before. A template that already carries an ignored "borderSides" would change, which is unlikely but worth a search through the templates.

The reading now has enough branches that I prefer a file-local function to a longer lambda. ReadSideBorder returns an Image::Border, so the factory only hands the result to SetBorder, and the lambda still captures nothing. The function calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on Register and on the factory should mention the new field, since template authors probably look there for what a bar accepts.

A test can create the component through ComponentRegistry::Create and read GetBorder. It should pin down the single number, the pair, a side field overriding the pair, a negative "borderSides" becoming 0 on both sides, and a three-element array being ignored. It should also check that fields with only "borderLeft" still leave the right side at 0, because that is the compatibility the fallback order has to preserve.

@@ -1,5 +1,7 @@
 // Which view and controller build each screen.
 #include "screens/ScreenCatalog.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +27,39 @@
 #include "screens/trophy/Controller_TrophyRoomPanel.h"
 #include "screens/widgets/CoinClaimAnim.h"
 
+namespace {
+
+// The border of a bar from its template fields. "borderSides" gives both round ends at once: one
+// number for equal ends, or [left, right]. "borderLeft" and "borderRight" each win over it for
+// their own side, so a template can give the common width and correct one end.
+Image::Border ReadSideBorder(const nlohmann::json& fields) {
+    float left = 0;
+    float right = 0;
+    if (const auto sides = fields.find("borderSides"); sides != fields.end()) {
+        // A value of any other shape is passed over as a whole, as if the field were absent.
+        if (sides->is_number()) {
+            left = sides->get<float>();
+            right = left;
+        } else if (sides->is_array() && sides->size() == 2 && sides->front().is_number() &&
+                   sides->back().is_number()) {
+            left = sides->front().get<float>();
+            right = sides->back().get<float>();
+        }
+    }
+    // Without any of the fields the border is 0, and a negative width is raised to 0 as well.
+    left = std::max(0.0f, TemplateComponents::FloatField(fields, "borderLeft", left));
+    right = std::max(0.0f, TemplateComponents::FloatField(fields, "borderRight", right));
+    // Only the sides get a border; the two zeros leave top and bottom without one.
+    return {left, 0, right, 0};
+}
+
+}  // namespace
+
 // Ties each UIType used below to a view class and a controller class, so that code elsewhere can
 // ask UIMgr for a screen by its type alone. It then fills the trophy room's share hook, which lets
 // that controller pass on its text without naming ShareMgr. Last come two component factories,
 // stored under string names, which add a component to a given object and fill it from JSON fields.
+// The bar's factory takes its two side borders together in one field or each in its own.
 // The order of the lines does not matter, but a type has to be registered before a screen of that
 // type is created.
 void ScreenCatalog::Register() {
@@ -69,16 +100,13 @@
         anim->stagger = std::max(0.0f, TemplateComponents::FloatField(fields, "stagger", anim->stagger));
         return anim;
     });
-    // Image fields and its left and right border (the bar's round ends).
+    // Image fields and its left and right border (the bar's round ends): "borderSides" for both,
+    // "borderLeft" and "borderRight" for one side each.
     ComponentRegistry::Register(
         "MaskedBarImage", [](GameObject& object, const nlohmann::json& fields) -> Component* {
             auto* bar = object.AddComponent<MaskedBarImage>();
             TemplateComponents::ReadTintAndSprite(*bar, fields);
-            // Without the field the border is 0, and a negative width is raised to 0 as well.
-            const float left = std::max(0.0f, TemplateComponents::FloatField(fields, "borderLeft", 0));
-            const float right = std::max(0.0f, TemplateComponents::FloatField(fields, "borderRight", 0));
-            // Only the sides get a border; the two zeros leave top and bottom without one.
-            bar->SetBorder({left, 0, right, 0});
+            bar->SetBorder(ReadSideBorder(fields));
             return bar;
         });
 }
